The occurrences report tests try one period only, a single day whose sole effect is to drop a later occurrence. If the start date were ignored, that check would still pass. Please cover periods whose start has to exclude earlier occurrences, a period spanning both days that have occurrences, and a period combined with a chosen person. The filter form also needs a test with both dates filled in. It should confirm that the dates reach the choices in the right places and that the printed report holds just that period's occurrence. Production behaviour stays as it is.

The one range that the query test applies to dia sets inicio and fim to March 10, and the expected list is ELOGIO then ATRASO. The comment above it says that only the occurrence of March 11 drops out. This proves that both limits are inclusive and that the end date excludes later rows. It says nothing about the start excluding earlier rows, because nothing in that case lies before March 10.

The gap matters because a plausible mistake slips through it. Suppose consultaOcorrencias built its condition from fim alone. With fim at March 10 the result would still be ELOGIO and ATRASO, and the present assertion would pass. An operator asking for a later period would then get older occurrences in the printout, and the tests would stay green.

A small input that exposes this is a period from March 11 to March 12. With the start honoured, the list is ADVERTENCIA alone. With the start ignored, ELOGIO and ATRASO come back too and the comparison fails. I also want March 10 to March 11, which must return ELOGIO, ATRASO and ADVERTENCIA. This checks that each limit keeps its own day when the two dates differ, which a single-day period cannot show. Both cases can reuse dia, since only its dates change, and the order by name stays in force.

The person filter deserves the same attention. The present assertion selects person 8 without dates and expects ELOGIO. The person and the period are both narrowing conditions, so I expect them to apply together. Person 7 has ATRASO on March 10 and ADVERTENCIA on March 11, so that person with a single-day period of March 10 must give ATRASO alone. If the person were lost, ELOGIO would appear, and if the period were lost, ADVERTENCIA would appear, so a failure also says which condition went missing. I leave out a period combined with an occurrence id, because the report's description speaks of a date range or one occurrence, and how the two interact should be settled before a test fixes it.

At the form level, the existing walk ends with mostrados at 1, so it shows a single document, and that one probably comes from a chosen occurrence and not from a period. The two date fields could therefore be swapped on their way into EscolhaOcorrencias without any test noticing. I type 11032026 into deInicioOco and 12032026 into deFimOco, and compare inicio and fim from escolha() with those dates. Different days are essential here, because equal ones would hide a swap.

Checking escolha() alone would not prove that the OK button uses it, so the test also clicks BTNOK and reads the document given to mostrarDocumento as text. The text must contain ADVERTENCIA and neither ATRASO nor ELOGIO. I do not assert any order, since the form's default ordering is a separate matter and one matching row has no order anyway. I render the PDF inside the callback, so the test does not depend on whether report::Document can be copied or outlives the call.

I prefer a separate test to extending the existing walk. That walk depends on the state left by its earlier steps, and fresh date fields avoid relying on how a cleared field accepts typing again. A second test needs the same set-up, though: the context with dm and env, the checked bond types, the size and the show call. I move that set-up into the fixture as formulario, so that both tests build the form the same way. The walk still sets mostrarDocumento before its first click. The only difference is that the form is now shown before the callback is assigned, which should not matter, because the callback is probably called only when a report runs.

The gate needs some care. The form receives its address, so each test has to declare the gate ahead of the form, and formulario takes it by reference and does not own it. The new test grants LER explicitly, so it does not rest on the default grants of FakeGate. The walk keeps clearing its grants before the form is built, so its refusal case still starts from no rights.

@@ -73,6 +73,20 @@
         e.base.vinculos = {1};
         return e;
     }
+    // The filter form on the test's database, shown, with every bond type checked. The gate stays
+    // with the caller and must outlive the form.
+    std::unique_ptr<reports_employees::TFrmFiltroRptOcorrencias> formulario(ui::IPermissionGate& gate)
+    {
+        ui::FiltroBaseContext c;
+        c.dm = &dm;
+        c.env = env;
+        auto f = std::make_unique<reports_employees::TFrmFiltroRptOcorrencias>(c, &gate);
+        for (int i = 0; i < f->CLBVinculo->count(); ++i)
+            f->CLBVinculo->item(i)->setCheckState(Qt::Checked);
+        f->resize(1366, 768);
+        f->show();
+        return f;
+    }
     QString longa;
 };
 
@@ -89,6 +103,14 @@
     // only the occurrence of March 11 drops out.
     dia.inicio = dia.fim = QDate(2026, 3, 10);
     EXPECT_EQ(titulos(dia), (QStringList{"ELOGIO", "ATRASO"}));
+    // Here the start does the cutting: the two occurrences of March 10 come before it.
+    dia.inicio = QDate(2026, 3, 11);
+    dia.fim = QDate(2026, 3, 12);
+    EXPECT_EQ(titulos(dia), QStringList{"ADVERTENCIA"});
+    // With different limits, each one still keeps the rows of its own day.
+    dia.inicio = QDate(2026, 3, 10);
+    dia.fim = QDate(2026, 3, 11);
+    EXPECT_EQ(titulos(dia), (QStringList{"ELOGIO", "ATRASO", "ADVERTENCIA"}));
     auto uma = todos();
     uma.ocorrencia = "2";
     EXPECT_EQ(titulos(uma), QStringList{"ADVERTENCIA"});
@@ -98,6 +120,10 @@
     auto pessoa = todos();
     pessoa.base.funcionario = "8";
     EXPECT_EQ(titulos(pessoa), QStringList{"ELOGIO"});
+    // Person and period narrow together: ELOGIO is another person's, ADVERTENCIA another day's.
+    pessoa.base.funcionario = "7";
+    pessoa.inicio = pessoa.fim = QDate(2026, 3, 10);
+    EXPECT_EQ(titulos(pessoa), QStringList{"ATRASO"});
 
     const QString texto =
         pdfPages(reports_employees::documentoOcorrencias(ctx(), porVinculo), "ocorrencias.pdf").join("\f");
@@ -116,16 +142,9 @@
     // The grants are emptied to make the first click fail.
     uitest::FakeGate gate;
     gate.granted.clear();
-    ui::FiltroBaseContext c;
-    c.dm = &dm;
-    c.env = env;
-    auto f = std::make_unique<reports_employees::TFrmFiltroRptOcorrencias>(c, &gate);
-    for (int i = 0; i < f->CLBVinculo->count(); ++i)
-        f->CLBVinculo->item(i)->setCheckState(Qt::Checked);
+    auto f = formulario(gate);
     int mostrados = 0;
     f->mostrarDocumento = [&](const report::Document&) { ++mostrados; };
-    f->resize(1366, 768);
-    f->show();
     const QString fotos = qEnvironmentVariable("ZZ_SCREENSHOT_DIR");
     if (!fotos.isEmpty())
         f->grab().save(fotos + "/" + f->objectName() + ".png");
@@ -167,4 +186,28 @@
     EXPECT_EQ(mostrados, 1);
 }
 
+// The two dates differ, so that a form that swapped them would be caught.
+TEST_F(OcorrenciasRel, FormPrintsTheOccurrencesOfACompletePeriod)
+{
+    uitest::FakeGate gate;
+    gate.granted.insert("LER");
+    auto f = formulario(gate);
+    int mostrados = 0;
+    QString texto;
+    f->mostrarDocumento = [&](const report::Document& d) {
+        ++mostrados;
+        texto = pdfPages(d, "periodo.pdf").join("\f");
+    };
+    QTest::keyClicks(f->deInicioOco, "11032026");
+    QTest::keyClicks(f->deFimOco, "12032026");
+    const EscolhaOcorrencias e = f->escolha();
+    EXPECT_EQ(e.inicio, QDate(2026, 3, 11));
+    EXPECT_EQ(e.fim, QDate(2026, 3, 12));
+    QTest::mouseClick(f->BTNOK, Qt::LeftButton);
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_TRUE(texto.contains("ADVERTENCIA"));
+    EXPECT_FALSE(texto.contains("ATRASO"));
+    EXPECT_FALSE(texto.contains("ELOGIO"));
+}
+
 } // namespace rel_ocorrencias_test
